The Width and Height expressions answer 0 while another Kanvo object's threaded save is reading the editing image, although a save changes neither measure. Asking for the same image by its number still gives the real size, so an event line that scales or centres by the editing image can go wrong for as long as the save lasts. Width and Height should report the real size then, and still answer 0 while this object's own file operation runs. The rules for reporting an image's size and for choosing the editing image should each be stated once, with the results otherwise unchanged.

The visible fault is in ExpWidth and ExpHeight. Both ask EditingImageUsable before they read rd->editImage, and that is the test meant for drawing on, reading or changing the editing image. Besides a running file operation, a missing image and an image that is gone, it also refuses an image that another object's threaded save is reading. That refusal makes sense for a routine that writes pixels, but a width and a height do not need it.

The program already has the right test. EditingImageReadable is declared in shell/run_data.h for routines that only look at the editing image, and its comment names the size as one such use. So I don't need a new notion of when an image may be measured. These two expressions simply ask the stricter question when the milder one fits.

A concrete case: this object's list refers, at number 2, to a 320 by 200 image, number 2 is the editing image, and another Kanvo object starts a threaded save of that same image. Under the present lines ExpWidth gives 0 and ExpHeight gives 0. ExpImgWidth with parameter 2 goes through ImageForSize, which checks only this object's own file operation and the list, so it gives 320. The same image therefore has two different widths at the same moment, depending on how the event line names it.

With the change, ExpWidth gives 320 and ExpHeight gives 200 during that save, and ExpImgWidth(2) still gives 320. If this object runs its own load or save instead, FileOperationInProgress is true and the four image size expressions answer 0, as they do today. I want to keep that, because an own load may be replacing the pixels whose size is being asked for.

I could swap the test in two lines and stop there. But the cause is that the rule is written out separately in each expression, each with its own conditional and its own 0, while the numbered expressions keep theirs in a helper placed further down. Nothing puts the editing image's rule next to the list's rule, so the difference between them is easy to miss. I would rather have the two rules side by side, where a reader can compare them.

So the expressions section begins with two small functions that answer which image to measure. EditingImageForSize returns rd->editImage when EditingImageReadable allows it and null otherwise. ListImageForSize is the present ImageForSize under a name that pairs with it, with the same two checks in the same order. It takes a const RunData pointer, which is enough because it only reads the record and the list.

Two more functions, WidthOrZero and HeightOrZero, turn that image into the answer and are where a missing image becomes 0. I considered one function returning a width and height pair, but each expression needs a single measure, and GetWidth and GetHeight are out-of-line calls into the image library. A pair would make every evaluation pay for a number it throws away. I also considered passing a pointer to the member function, which saves a few lines but reads worse at the place of use.

Choosing the editing image shows the same repetition. CndSelectImage and ActSetEditingImage each test FileOperationInProgress and ValidIndex and then call ChooseEditingImage, and they differ only in that the condition reports whether the choice was made. If one of them later gained a further refusal, the condition and the action would silently disagree about which images can be chosen. TryChooseEditingImage holds that rule and returns a bool. The condition turns it into 1 or 0, and the action ignores it and returns 0 as before.

The results there do not move. With three images in the list, parameter 5 makes CndSelectImage return 0 and leaves the role alone, both now and afterwards. Parameter 1 chooses the image and returns 1. An image without pixels is still accepted, since ValidIndex looks only at the number. The comment that explains this currently sits on the condition, although it holds for the action too, so it moves to the shared function.

The order of evaluation in the numbered expressions needs some care. call.Int() stays an argument of the lookup, so the parameter is read before the file operation is tested and the host gets its read on every path. Moving the test ahead of the read would leave that to the routine macro's clean-up. The result would probably be the same, but there is no reason to depend on it.

As for thread safety, the milder test lets the host's thread call GetWidth while another thread reads the same image. A save only reads its source, and the numbered expressions already make this call in the same situation, so no new kind of access appears. An own load, which does write, is still excluded, because EditingImageReadable is documented as the same test as EditingImageUsable apart from the other object's save.

The comment at the head of the expressions says that the count and the indices answer during a file operation because they only read the record. The displayed size does so too, as it returns rd->header.objectHeight and its width counterpart directly, while the size of an image is 0 then. I extend the comment to say both. Otherwise a reader could take the 0 for an oversight, or expect the displayed size to vanish as well.

A test should set up two objects that share a referenced image, hold a threaded save open in the one that does not ask, and check that Width and Height in the other equal the image's real size and agree with the numbered expressions. A second case should check that all four give 0 during the asking object's own operation. For the choice, running the condition and the action over a valid number, -1, a number equal to the count and an image without pixels, and comparing the resulting editing index, would pin down that the two stay in step.

@@ -4,15 +4,29 @@
 #include "ace/routines.h"
 #include "images/image_list.h"
 
+// ---- Choosing the editing image -------------------------------------------------
+
+namespace {
+
+// Makes image `index` the editing image, for the condition and the action
+// alike. False, and the role left as it is, while a file operation runs or
+// when the index is invalid. An image without pixels is chosen too and leaves
+// the editing image unusable.
+bool TryChooseEditingImage(RunData* rd, int32_t index) {
+    if (FileOperationInProgress(rd) || !rd->images->ValidIndex(index)) return false;
+    ChooseEditingImage(rd, index);
+    return true;
+}
+
+}  // namespace
+
 // ---- Conditions ---------------------------------------------------------------
 
-// Chooses the editing image from an event line's condition; an image without
-// pixels is chosen too and leaves the editing image unusable.
+// Chooses the editing image from an event line's condition, which holds when
+// the image was chosen.
 KANVO_CONDITION(CndSelectImage) {
     (void)param2;
-    if (FileOperationInProgress(rd) || !rd->images->ValidIndex(param1)) return 0;
-    ChooseEditingImage(rd, param1);
-    return 1;
+    return TryChooseEditingImage(rd, param1) ? 1 : 0;
 }
 
 // The host compares the index with the line's value.
@@ -42,8 +56,7 @@
 
 KANVO_ACTION(ActSetEditingImage) {
     (void)param2;
-    if (FileOperationInProgress(rd) || !rd->images->ValidIndex(param1)) return 0;
-    ChooseEditingImage(rd, param1);
+    TryChooseEditingImage(rd, param1);
     return 0;
 }
 
@@ -60,8 +73,39 @@
 }
 
 // ---- Expressions ------------------------------------------------------------------
-// The count and the indices answer also while a file operation runs: they only
-// read the record.
+// The count, the indices and the displayed size answer also while a file
+// operation runs: they only read the record. The size of an image is 0 then.
+
+namespace {
+
+// The image a size expression measures, named by the editing role or by its
+// number; null when there is none to measure. Measuring only looks at the
+// image, so another object's threaded save that reads it does not matter: the
+// file operation meant below is this object's own.
+
+// The editing image: none while a file operation runs, when none is chosen,
+// or when the chosen one has no pixels or is gone.
+const HostImage* EditingImageForSize(const RunData* rd) {
+    return EditingImageReadable(rd) ? rd->editImage : nullptr;
+}
+
+// An image of the list by number: none while a file operation runs, for an
+// invalid index or for an image without pixels.
+const HostImage* ListImageForSize(const RunData* rd, int32_t index) {
+    if (FileOperationInProgress(rd)) return nullptr;
+    return ImageWithPixelsAt(rd->images, index);
+}
+
+// The answers of the size expressions: 0 when there is no image to measure.
+int32_t WidthOrZero(const HostImage* image) {
+    return image ? image->GetWidth() : 0;
+}
+
+int32_t HeightOrZero(const HostImage* image) {
+    return image ? image->GetHeight() : 0;
+}
+
+}  // namespace
 
 KANVO_EXPRESSION(ExpImageCount) {
     ExpressionCall call(rd, paramHandle);
@@ -85,12 +129,12 @@
 
 KANVO_EXPRESSION(ExpWidth) {
     ExpressionCall call(rd, paramHandle);
-    return EditingImageUsable(rd) ? rd->editImage->GetWidth() : 0;
+    return WidthOrZero(EditingImageForSize(rd));
 }
 
 KANVO_EXPRESSION(ExpHeight) {
     ExpressionCall call(rd, paramHandle);
-    return EditingImageUsable(rd) ? rd->editImage->GetHeight() : 0;
+    return HeightOrZero(EditingImageForSize(rd));
 }
 
 // The size the object is displayed at.
@@ -104,25 +148,13 @@
     return rd->header.objectHeight;
 }
 
-namespace {
-
-// An image of the list by number, for the size expressions: none while a file
-// operation runs, for an invalid index or for an image without pixels.
-const HostImage* ImageForSize(RunData* rd, int32_t index) {
-    if (FileOperationInProgress(rd)) return nullptr;
-    return ImageWithPixelsAt(rd->images, index);
-}
-
-}  // namespace
-
+// The size of any image of the list, by its number.
 KANVO_EXPRESSION(ExpImgWidth) {
     ExpressionCall call(rd, paramHandle);
-    const HostImage* image = ImageForSize(rd, call.Int());
-    return image ? image->GetWidth() : 0;
+    return WidthOrZero(ListImageForSize(rd, call.Int()));
 }
 
 KANVO_EXPRESSION(ExpImgHeight) {
     ExpressionCall call(rd, paramHandle);
-    const HostImage* image = ImageForSize(rd, call.Int());
-    return image ? image->GetHeight() : 0;
+    return HeightOrZero(ListImageForSize(rd, call.Int()));
 }
